The log file tests read whole log parts back one character at a time, although a full part holds 256 KB. The noisy-hour test then copies each part into a joined text and scans that text from start to end again for every message count, even when two checks need the same count. The rotation test also builds the same full-size text twice. Make this reading, joining and counting cheaper, so that the suite spends less time on its own bookkeeping. Every existing check must stay as strict as it is, and the way parts are read and joined should have a test of its own.

The cost I want to remove is in the test code itself, not in the log. Contents builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. For a file of kLogFileLimit bytes, which is 256 * 1024 or 262,144, that means 262,144 iterator steps and several moves of the text collected so far.

The noisy-hour test adds two more costs. Its loop over the three parts asks fs::exists, reads the part into a temporary string and then copies that string onto all. After that, the count lambda searches the whole of all on each call. It is called three times, and two of those calls count the same text, " Network connected.\n", once for the upper bound and once for the lower. Its search pattern also starts with a blank, which every log line contains several times, so the search stops at many false starts.

The file's size is known once it is open, so reading it in one block is the natural remedy. I open the stream at its end, take tellg as the size, grow the string once and read everything in a single call. The core of this becomes AppendContents, which writes behind whatever the string already holds, and Contents becomes a thin wrapper around it. The tests that call Contents keep their form, while the noisy-hour test can read each part straight into all without a temporary. I also considered only reserving space and keeping the iterators, but that would still fetch every character separately.

The unhappy cases of the block read need care. When a file cannot be opened, tellg gives -1, and an empty file gives 0. Both return early and leave the string alone, which matches the empty string that Contents gives for such files today. After the read I cut the string to start plus gcount, so a short read cannot leave zero bytes at the end that look like content. A folder is not a sensible argument, because the size reported for it may be meaningless. The helper is meant for regular files, and its comment says "file" for that reason.

Since a missing part adds nothing, the fs::exists test in the joining loop becomes redundant and can go. The order of the parts stays ".log.2", ".log.1", ".log", which matters because the searches rely on the joined text running in order of time. I reserve 3 * kLogFileLimit for all beforehand, so that appending a later part does not move the earlier ones. That is 786,432 bytes, a modest amount for a test, and it is room enough for three parts at the size limit.

For the counts I walk the joined text once, line by line, and keep two counters, updates and connects. A line adds to a counter when it ends with the blank and the message text. This is the same condition as finding the blank, the text and the line end together, because the walk only visits lines that are closed by a line end. I prefer ends_with to cutting off the time stamp at a fixed column, since that would quietly ignore a message preceded by something else, and the present search does count such a line.

Take the line "2024-12-15 01:00:00 Network connected.\n". Today the search finds the blank at index 19, adds one and resumes at index 20, and the whole scan happens once for EXPECT_LE and again for EXPECT_GE. With the single walk, the line end is found at index 38, the 38 characters before it end with " Network connected.", connects goes up by one, and the next line starts at index 39. Both bounds then read the same counter.

The bounds themselves do not move. The timed updates must still number exactly 12, and the connection lines must still lie between 60u * kLogLinesPerMinute and one more than that. With kLogLinesPerMinute at 20, the range is 1200 to 1201. The only visible difference is that a failed check names a counter instead of the lambda call, and the names updates and connects are clear enough for that.

In the rotation test, the text of kLogFileLimit times 'c' is built once for writing and again for the comparison. I keep it in one constant, full, and use it in both places. This saves only one allocation and fill of 256 KB, but it also makes it obvious that the old part must equal exactly what was written.

Because many checks now depend on the block read, I want a test for it. The test appends a missing file and an empty one to "before " and expects the string to stay as it is. It then appends a part of 14 bytes twice, with a NUL, a carriage return and no final line end, and expects both copies behind the earlier text. It also pins Contents for the same part and for a missing file. I have not measured the gain. The work the log does itself is untouched, so the total running time probably falls only modestly.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/LogUtil.h"
 #include "support/TempDir.h"
@@ -21,10 +21,27 @@
 // line and reports success, so the rotation tests get by without time stamps. The log file and the
 // clock set by SetLogClockForTests are shared by the whole process, so a test that sets them
 // clears them before it ends.
+
+// Reads the whole file in one block onto the end of Text. A file that is empty or cannot be opened
+// adds nothing.
+void AppendContents(const fs::path& Path, std::string& Text)
+{
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return;
+  const size_t start = Text.size();
+  Text.resize(start + static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(Text.data() + start, size);
+  // A short read must not leave zero bytes behind that look like content.
+  Text.resize(start + static_cast<size_t>(in.gcount()));
+}
+
 std::string Contents(const fs::path& Path)
 {
-  std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  AppendContents(Path, text);
+  return text;
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file on return.
@@ -39,6 +56,24 @@
   struct stat st {};
   EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
   return st.st_mode & 07777;
+}
+
+TEST(LogFile, PartsAreReadWholeAndJoinedInOrder)
+{
+  TTempDir dir;
+  // The length is given because of the NUL. The last line has no line end.
+  const std::string bytes("one\0two\r\nthree", 14);
+  WriteFile(dir.Path() / "part", bytes);
+  WriteFile(dir.Path() / "empty", "");
+  std::string text = "before ";
+  AppendContents(dir.Path() / "missing", text);
+  AppendContents(dir.Path() / "empty", text);
+  EXPECT_EQ(text, "before ");
+  AppendContents(dir.Path() / "part", text);
+  AppendContents(dir.Path() / "part", text);
+  EXPECT_EQ(text, "before " + bytes + bytes);
+  EXPECT_EQ(Contents(dir.Path() / "part"), bytes);
+  EXPECT_EQ(Contents(dir.Path() / "missing"), "");
 }
 
 TEST(LogFile, KeptUnderTheUsersStateFolder)
@@ -121,10 +156,11 @@
   // The next rotation keeps that one as the second old part, and drops the one before.
   WriteFile(dir.Path() / "TavikDNSUpdater.log.2", "dropped\n");
   // Exactly at the bound already counts as full, so the next line starts a new file.
-  WriteFile(log, std::string(kLogFileLimit, 'c'));
+  const std::string full(kLogFileLimit, 'c');
+  WriteFile(log, full);
   ASSERT_TRUE(AppendToLogFile(log, "third\n"));
   EXPECT_EQ(Contents(log), "third\n");
-  EXPECT_EQ(Contents(old), std::string(kLogFileLimit, 'c'));
+  EXPECT_EQ(Contents(old), full);
   // This size belongs to the part that was .log.1 until now, so it moved up one place.
   EXPECT_EQ(fs::file_size(dir.Path() / "TavikDNSUpdater.log.2"), kLogFileLimit + 4);
 
@@ -243,23 +279,29 @@
   SetLogClockForTests({});
 
   std::string all;
+  // Room for three full parts, so that no part is moved when the next one is read.
+  all.reserve(3 * kLogFileLimit);
   // Oldest part first, so the joined text runs in order of time and a search can match across a
-  // rotation.
+  // rotation. A part that does not exist adds nothing.
   for (const char* part : {".log.2", ".log.1", ".log"}) {
-    const fs::path path = dir.Path() / (std::string("TavikDNSUpdater") + part);
-    if (fs::exists(path)) all += Contents(path);
+    AppendContents(dir.Path() / (std::string("TavikDNSUpdater") + part), all);
   }
   EXPECT_NE(all.find("Program started."), std::string::npos) << "the start survived the noise";
   EXPECT_NE(all.find("2024-12-15 00:00:00 Performing timed update."), std::string::npos);
-  const auto count = [&all](const std::string& Text) {
-    size_t n = 0;
-    for (size_t at = all.find(Text); at != std::string::npos; at = all.find(Text, at + 1)) ++n;
-    return n;
-  };
-  // The leading blank and the line end tie the match to a message's whole text.
-  EXPECT_EQ(count(" Performing timed update.\n"), 12u);
-  EXPECT_LE(count(" Network connected.\n"), 60u * kLogLinesPerMinute + 1) << "bounded each minute";
-  EXPECT_GE(count(" Network connected.\n"), 60u * kLogLinesPerMinute);
+  // Both messages are counted in one pass over the lines. The leading blank and the line end tie
+  // the match to a message's whole text.
+  size_t updates = 0;
+  size_t connects = 0;
+  const std::string_view text = all;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end - at);
+    if (line.ends_with(" Performing timed update.")) ++updates;
+    else if (line.ends_with(" Network connected.")) ++connects;
+  }
+  EXPECT_EQ(updates, 12u);
+  EXPECT_LE(connects, 60u * kLogLinesPerMinute + 1) << "bounded each minute";
+  EXPECT_GE(connects, 60u * kLogLinesPerMinute);
   // 20 of the 5,000 lines in a minute are written, and 5,000 - 20 = 4,980 are only counted.
   EXPECT_NE(all.find("(the next line was left out 4980 times)"), std::string::npos);
   // The first of the 10,000 is written and 9,999 are counted. The clock stands at 02:00:00, after
